The record and product tests call DuplicateRecord, FindInvalid, FindDuplicate and GetProductOf in a way that ignores or disguises failure. A failed search can pass for one that found nothing, and an expected product error is written as a large negative total. Please make an unexpected failure of these calls show up as one, and keep expected errors apart from totals. Also cover duplicate numbers written into short, long and Variant variables, a FindInvalid search from a cell above the wrong one, row-by-row products for the different list forms, and refused lists leaving the target column untouched.

The tests for methods that write back through their arguments use Invoke directly, because Call takes Variant values and copying a VARIANT into a Variant removes its by-reference levels. Invoke returns a CallResult that holds the HRESULT, the exception and the value. The lambdas around DuplicateRecord and FindInvalid take only the value and drop the HRESULT. The same is true of the direct FindDuplicate call and of the DuplicateRecord call that shows the box.

This matters because a failed call most likely leaves the value Empty, and Empty converts to harmless results. ToText gives "" for it, and ToBool probably gives false through the system's conversion. Both are results that these tests sometimes expect. A test that expects "nothing found" therefore cannot tell a search that found nothing from a search that did not run.

The clearest case is the FindInvalid search with row set to 3 and rowOnly set to true. The only expectation is that find(true) equals u"". If the call raised an error there, the value would be Empty, ToText would give "" and the line would pass. With a check on the HRESULT, the same error fails the test and is reported with the method's name, the error number and the description.

I want that check in one place, so I add CallByReference next to the Reference helpers. It takes VARIANTs as Invoke does and requires success as Call does. The alternative is an extra expectation after each Invoke, but each lambda would then have to keep the CallResult and repeat the same message, and the next by-reference call could easily omit it again. I leave Call as it is, since it belongs to the shared support code and its value semantics suit most tests.

The call that shows the message box does not need references at all: it passes two missing arguments and true. Call is enough for it and already requires success, so I use Call there and keep only the optional Boolean. The Person block and the time measurement around the call stay in the same order, because the duration of the box is checked after it.

The Products fixture has a different form of the same problem. Its Product helper does look at the HRESULT, but it encodes a failure in the returned double as -1000 minus the low word of the scode, and it turns a value that is not a number into -1. A reader has to decode -1009 as error 9, and an unexpected failure appears as a strange total without its description.

I split the two meanings. Product now goes through CallByReference and returns the optional double, so an error is reported as an error and a value that is not a number stays nullopt. ProductError returns the error number, or 0 when the call succeeds. For the list that starts at index 1 with two elements, the present helper gives -1009 and the new one gives 9. For the single number 2 passed instead of a list, -1013 becomes 13.

The test of lists without an element 0 ends by checking that the Skip column still reads "old///". At present every call in that test uses the default col2Set of -1, and a call with a value below 0 writes no column. The final check would hold even if a refused list wrote something. ProductError passes Skip as col2Set, so the same check now covers the calls that are refused. An error of this kind should arise before any product exists, because without element 0 there is no first factor, and with a plain number there is no list.

The lambda that builds the array and calls Product in one step no longer fits, since some bounds now lead to a total and others to an error. I let it return only the SafeArray and wrap it with AsVariant at each call. The temporary array lives until the end of the full expression, which includes the call, so the borrowed pointer inside the VARIANT stays valid.

For the different forms of a list, the total of 9 is the only evidence that the right columns were read. The rows give 2 times 2.5, 4 times 1, and an empty quantity times 9, so the products are 5, 4 and 0. ExpectQtyTimesRate fills Skip with "-", checks the total without a target column, checks that the column is still "-/-/-/", and then repeats the call with Skip and expects "5/4/0/". Resetting the column each time matters, because otherwise the result of one form would satisfy the check for the next.

The comment in the duplicates test says that VARIANT, VT_I2 and VT_I4 references are all accepted, but the calls do not show it for every type. The VT_I2 variable is passed only where there is no duplicate, and there it is expected to keep its 9. A new test uses records 2 and 3 as the duplicates and passes shorts, longs and Variants for both arguments, plus a short and a long together. StoreThrough is documented to convert to the variable's own type, and DuplicateRecord probably relies on it.

In that test I read the results with Variant(record) and Variant(matchOn), which copy the value behind the reference. One lambda can then check every type, and SCOPED_TRACE names the type when something fails. All variables start at 0 or Empty, so a 2 or a 3 can only come from the call. The mixed case resets the variables that it uses again, for the same reason.

FindInvalid is documented in the test as starting after the cell that the arguments name, but the searches there start at the top, at the wrong cell itself or in row 3 below it. I add one that starts at 1,1, which is valid, and expects "2,1,3" again. I set rule back to 0 first, so that the 3 has to be written anew. This case comes after the row 3 search, so that search still starts from the values it has today. The formatted cell and rule are now needed twice, so a small lambda produces them.

Nothing in the grid's behaviour is meant to change, and the existing expectations keep their meaning. The numbers 9 and 13 stay as the expected errors, only without the offset. What I most want pinned down is that a failed call cannot look like an empty result, and that each total of 9 for a list form stands for the three products 5, 4 and 0.

@@ -25,6 +25,15 @@
 }
 
 VARIANT Reference(Variant& variable) { return Reference(VT_VARIANT, variable.ptr()); }
+
+// Calls a method, which must succeed, with arguments that may refer to variables. Call copies its
+// arguments as plain values, so nothing could be written back through it.
+Variant CallByReference(IDispatch* object, const wchar_t* method, const std::vector<VARIANT>& arguments) {
+    const CallResult call = Invoke(object, method, DISPATCH_METHOD, arguments);
+    EXPECT_TRUE(SUCCEEDED(call.result)) << Narrow(FromWide(method)) << " failed with " << call.result << ", error "
+                                        << (call.scode & 0xFFFF) << ": " << Narrow(call.description);
+    return call.value;
+}
 
 TEST(ComboGridRecords, Go) {
     // KeyColumn makes Rate the key, and AutoRecordNumber numbers the No column.
@@ -102,15 +111,13 @@
 TEST(ComboGridRecords, DuplicatesComeBackThroughTheArguments) {
     F form;
     form.Fill({{u"a", u"1"}, {u"b", u"2"}, {u"B", u"2"}, {u"a1"}});
-    // Invoke lets the by-reference arguments be written back into the variables.
     const auto duplicate = [&](const std::vector<VARIANT>& arguments) {
-        return Invoke(form.grid.get(), L"DuplicateRecord", DISPATCH_METHOD, arguments).value.ToBool();
+        return CallByReference(form.grid.get(), L"DuplicateRecord", arguments).ToBool();
     };
     EXPECT_EQ(true, duplicate({}));
     Variant record;
     Variant matchOn(u"7");
-    // The first reference gets 1 and the second gets 4; VARIANT, VT_I2 and VT_I4 references are
-    // all accepted.
+    // The first reference gets 1 and the second gets 4.
     EXPECT_EQ(true, duplicate({Reference(record), Reference(matchOn)}));
     EXPECT_EQ(1, record.ToLong());
     EXPECT_EQ(4, matchOn.ToLong());
@@ -128,6 +135,31 @@
     EXPECT_EQ("1,1", form.Current()) << "nothing is selected without being asked for";
 }
 
+TEST(ComboGridRecords, DuplicatesAreNumberedInVariablesOfEachType) {
+    F form;
+    form.Fill({{u"x", u"1"}, {u"a", u"2"}, {u"a", u"2"}});
+    // Reads both variables back through the references that the call was given.
+    const auto expectNumbers = [&](const char* type, const VARIANT& record, const VARIANT& matchOn) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(true, CallByReference(form.grid.get(), L"DuplicateRecord", {record, matchOn}).ToBool());
+        EXPECT_EQ(2, Variant(record).ToLong());
+        EXPECT_EQ(3, Variant(matchOn).ToLong());
+    };
+    short smallRecord = 0;
+    short smallMatch = 0;
+    expectNumbers("VT_I2", Reference(VT_I2, &smallRecord), Reference(VT_I2, &smallMatch));
+    long longRecord = 0;
+    long longMatch = 0;
+    expectNumbers("VT_I4", Reference(VT_I4, &longRecord), Reference(VT_I4, &longMatch));
+    Variant anyRecord;
+    Variant anyMatch;
+    expectNumbers("VT_VARIANT", Reference(anyRecord), Reference(anyMatch));
+    // Variables of different types in one call.
+    smallRecord = 0;
+    longMatch = 0;
+    expectNumbers("VT_I2 and VT_I4", Reference(VT_I2, &smallRecord), Reference(VT_I4, &longMatch));
+}
+
 // The text of the box is drawn; its caption is the window's.
 TEST(ComboGridRecords, TheUserIsToldOfDuplicates) {
     F form;
@@ -136,7 +168,7 @@
     form.GoTo(1, F::rate);
     std::wstring caption;
     const ULONGLONG start = GetTickCount64();
-    CallResult call;
+    std::optional<bool> found;
     {
         const Person person([&] {
             const HWND box = WaitForBox();
@@ -145,11 +177,11 @@
             caption = text;
         });
         // The third argument, true, shows the box.
-        call = Invoke(form.grid.get(), L"DuplicateRecord", DISPATCH_METHOD,
-                      {Variant::Missing().get(), Variant::Missing().get(), Variant(true).get()});
+        found = Call(form.grid.get(), L"DuplicateRecord", {Variant::Missing(), Variant::Missing(), Variant(true)})
+                    .ToBool();
     }
     const ULONGLONG taken = GetTickCount64() - start;
-    EXPECT_EQ(true, call.value.ToBool());
+    EXPECT_EQ(true, found);
     EXPECT_NE(std::wstring::npos, caption.find(L"Orders")) << "the form's caption";
     EXPECT_GE(taken, 2400u) << "it closes by itself";
     EXPECT_LT(taken, 9000u);
@@ -226,24 +258,35 @@
     const auto find = [&](bool rowOnly) {
         // The row, column and rule are written back, and the search starts after the cell they
         // name.
-        return Invoke(form.grid.get(), L"FindInvalid", DISPATCH_METHOD,
-                      {Reference(VT_I4, &row), Reference(VT_I4, &col), Variant(rowOnly).get(), Reference(VT_I4, &rule)})
-            .value.ToText();
+        return CallByReference(
+                   form.grid.get(), L"FindInvalid",
+                   {Reference(VT_I4, &row), Reference(VT_I4, &col), Variant(rowOnly).get(), Reference(VT_I4, &rule)})
+            .ToText();
+    };
+    // "row,col,rule" as the variables hold them now.
+    const auto place = [&] {
+        return std::to_string(row) + "," + std::to_string(col) + "," + std::to_string(rule);
     };
     EXPECT_EQ(u"Not on stock.", find(false));
-    EXPECT_EQ("2,1,3", std::to_string(row) + "," + std::to_string(col) + "," + std::to_string(rule));
+    EXPECT_EQ("2,1,3", place());
     // A second search starts after 2,1, finds nothing and sets row to 0.
     EXPECT_EQ(u"", find(false)) << "after that cell";
     EXPECT_EQ(0, row);
     row = 3;
     EXPECT_EQ(u"", find(true));
+    // From the valid cell 1,1 the search goes on into row 2, and the rule is written anew.
+    row = 1;
+    col = 1;
+    rule = 0;
+    EXPECT_EQ(u"Not on stock.", find(false)) << "from a cell above it";
+    EXPECT_EQ("2,1,3", place());
     // With no arguments, the search starts from the top again.
     EXPECT_EQ(u"Not on stock.", Call(form.grid.get(), L"FindInvalid").ToText());
     row = 0;
     // Records are compared on the Qty column only, and row 2 is written back.
-    EXPECT_EQ(true, Invoke(form.grid.get(), L"FindDuplicate", DISPATCH_METHOD,
-                           {Reference(VT_I4, &row), Variant::Missing().get(), Variant(u";Qty;").get()})
-                        .value.ToBool());
+    EXPECT_EQ(true, CallByReference(form.grid.get(), L"FindDuplicate",
+                                    {Reference(VT_I4, &row), Variant::Missing().get(), Variant(u";Qty;").get()})
+                        .ToBool());
     EXPECT_EQ(2, row);
     form.Log();
     EXPECT_EQ(
@@ -274,12 +317,27 @@
         // An amount column that is neither written yet nor read.
         form_.SetCell(1, F::skip, u"old");
     }
-    // What comes back; -1000 less the number of an error when there was one.
-    double Product(VARIANT columns, int col2Set = -1) {
+    // The total that comes back from a call that must succeed; nullopt when it is not a number.
+    std::optional<double> Product(VARIANT columns, int col2Set = -1) {
+        return CallByReference(form_.grid.get(), L"GetProductOf", {Variant(col2Set).get(), columns}).ToDouble();
+    }
+    // The number of the error that the call raises; 0 for none. The call names Skip as the column
+    // to write, so that a test can see whether a refused list leaves it alone.
+    int ProductError(VARIANT columns) {
         const CallResult call =
-            Invoke(form_.grid.get(), L"GetProductOf", DISPATCH_METHOD, {Variant(col2Set).get(), columns});
-        // An error of 9 in the low word gives -1009; a result that is not a number gives -1.
-        return FAILED(call.result) ? -1000 - (call.scode & 0xFFFF) : call.value.ToDouble().value_or(-1);
+            Invoke(form_.grid.get(), L"GetProductOf", DISPATCH_METHOD, {Variant(int{F::skip}).get(), columns});
+        return FAILED(call.result) ? static_cast<int>(call.scode & 0xFFFF) : 0;
+    }
+    // Checks a list that names Qty and Rate in some form: first the total alone, then the product
+    // of each row as well, since a total does not say which rows it came from.
+    void ExpectQtyTimesRate(const char* listForm, VARIANT columns) {
+        SCOPED_TRACE(listForm);
+        // What an earlier list wrote must not pass for the work of this one.
+        for (const int row : {1, 2, 3}) form_.SetCell(row, F::skip, u"-");
+        EXPECT_EQ(9, Product(columns));
+        EXPECT_EQ("-/-/-/", form_.Column(F::skip));
+        EXPECT_EQ(9, Product(columns, F::skip));
+        EXPECT_EQ("5/4/0/", form_.Column(F::skip));
     }
     F form_;
 };
@@ -305,7 +363,7 @@
 TEST_F(Products, ListsComeInManyForms) {
     const SafeArray texts = SafeArray::OfVariants({Variant(u"2"), Variant(u" 3.4 ")});
     // "2" is Qty, and " 3.4 " is taken as column 3, Rate, despite the spaces and fraction.
-    EXPECT_EQ(9, Product(AsVariant(texts)));
+    ExpectQtyTimesRate("texts", AsVariant(texts));
     // Elements that refer on to variables, in a variable, passed by reference.
     long qty = F::qty;
     Variant rate(u"3");
@@ -313,37 +371,36 @@
     static_cast<VARIANT*>(references.get()->pvData)[0] = Reference(VT_I4, &qty);
     static_cast<VARIANT*>(references.get()->pvData)[1] = Reference(rate);
     VARIANT inner = AsVariant(references);
-    // A reference to a VARIANT that holds the array.
-    EXPECT_EQ(9, Product(Reference(VT_VARIANT, &inner)));
+    ExpectQtyTimesRate("a reference to a VARIANT that holds the array", Reference(VT_VARIANT, &inner));
     SAFEARRAY* array = references.get();
-    // A reference straight to the SAFEARRAY pointer.
-    EXPECT_EQ(9, Product(Reference(VT_ARRAY | VT_VARIANT, &array)));
+    ExpectQtyTimesRate("a reference straight to the SAFEARRAY pointer", Reference(VT_ARRAY | VT_VARIANT, &array));
     // As the other script language has it.
     const auto object = MakeObject<LateBoundObject>();
     // An object with length and numbered members, read through IDispatch.
     object->members[L"length"] = Variant(2);
     object->members[L"0"] = Variant(int{F::qty});
     object->members[L"1"] = Variant(u"3");
-    EXPECT_EQ(9, Product(Variant(static_cast<IDispatch*>(object.get())).get()));
+    ExpectQtyTimesRate("an object with numbered members", Variant(static_cast<IDispatch*>(object.get())).get());
 }
 
 TEST_F(Products, ListsBeginAtElementZero) {
-    const auto from = [&](LONG low, ULONG count) {
+    // An array with these bounds, in which element 0 would be Qty and element 1 Rate.
+    const auto list = [](LONG low, ULONG count) {
         SafeArray array(SafeArrayCreateVector(VT_I4, low, count));
         for (ULONG i = 0; i < count; ++i)
             static_cast<LONG*>(array.get()->pvData)[i] = low + static_cast<LONG>(i) + F::qty;
-        return Product(AsVariant(array, VT_I4));
-    };
-    EXPECT_EQ(9, from(0, 2));
+        return array;
+    };
+    EXPECT_EQ(9, Product(AsVariant(list(0, 2), VT_I4)));
     // Indices -2 and -1 hold values below Qty and are ignored.
-    EXPECT_EQ(9, from(-2, 4)) << "what stands before element 0 does not count";
-    // Without an element 0 (from 1, from -2 with two elements, or empty), the error's low word is
-    // 9.
-    EXPECT_EQ(-1009, from(1, 2));
-    EXPECT_EQ(-1009, from(-2, 2));
-    EXPECT_EQ(-1009, from(0, 0));
+    EXPECT_EQ(9, Product(AsVariant(list(-2, 4), VT_I4))) << "what stands before element 0 does not count";
+    // Without an element 0 the call raises error 9.
+    EXPECT_EQ(9, ProductError(AsVariant(list(1, 2), VT_I4))) << "begins after it";
+    EXPECT_EQ(9, ProductError(AsVariant(list(-2, 2), VT_I4))) << "ends before it";
+    EXPECT_EQ(9, ProductError(AsVariant(list(0, 0), VT_I4))) << "empty";
     // A single number instead of a list gives 13.
-    EXPECT_EQ(-1013, Product(Variant(2).get())) << "no list at all";
+    EXPECT_EQ(13, ProductError(Variant(2).get())) << "no list at all";
+    // The refused calls were told to write to Skip.
     EXPECT_EQ("old///", form_.Column(F::skip));
 }
 
